FindPropertiesEntry clears the filter of the entries table on every lookup, and does the same to the members table for a scored entry, even when the wanted row is already in the current view. With years of entries loaded, opening the properties of the selected entry costs far more than reading a few cells. Make the lookup cheap when the row is in the view, and leave the view, cursor and bound grids alone in that case. Rows hidden by a filter must still be found, with the same values, and an unposted row must be treated as today.

FindPropertiesEntry reads one row of the entries table and, for an entry with a mark, one row of the members table. For each table it opens a TableWalk, calls ClearFilter and then Locate on the key. The TableWalk puts the filter, order and current row back when it goes out of scope. That is correct for any id, but the whole sequence runs no matter where the row is.

The expensive part is the view, not the search. ClearFilter is SetFilter with an empty Predicate, and setting a filter probably rebuilds the list of visible rows and puts them in order again. Restoring the user's filter and order at the end of the walk probably costs a second rebuild. A scored entry goes through this for two tables. The properties window asks for one entry by id, and that entry is most likely the one selected in the grid, so the usual case pays for a rebuild it does not need.

Table already offers what a cheaper lookup requires. GetValue with a row number reads any row of the view without moving the cursor, RecNo gives the current row, and RecordCount gives the number of rows in the view. I can therefore look for the key in the view as it stands, starting with the current row, and read the cells by row number. No filter changes and no cursor moves, so this route needs no TableWalk.

I considered keeping the TableWalk and only calling Locate before ClearFilter. It is a smaller change, but the walk still has to restore the view on exit, and I would have to check whether its destructor skips that work when nothing has changed. Locate also moves the current row. Reading by row number avoids both questions. A map from id to row would be faster still for a distant row, but it would have to follow every change to the table, which is too much for a single lookup.

The full search has to remain for a row that the filter hides, because the header promises that the entry is found in the whole table. When the key is not in the view and a filter is set, the new code opens a TableWalk, clears the filter and calls Locate, as the present code does. When Filter().IsAll() is true, the view already holds every row, so a failed scan is a final answer and no walk is needed. A hidden row now costs one extra pass over the filtered view, and I accept that because the pass is small next to the rebuild that follows.

The table state needs care. TableWalk documents that an unposted row is cancelled, so today a lookup during an edit or an append has that side effect. If the direct read also ran in those states, a pending row would survive where it does not now. I restrict the direct read to TableState::Browse, and any other state goes straight to the walk. One difference remains outside the returned data: when the row is in the view, a bound grid is no longer told to refresh after a lookup that changed nothing.

The key comparison must not match more than Locate does. AsInt turns a null into 0, so a null key cell would equal an id of 0. An entry id of 0 is rejected at the start, but an entry with a null MemberID produces a member id of 0. The scan therefore checks IsNull before it compares numbers. Keys are handed out once and never reused within a file, so the first match in the view is the same row that the unfiltered search finds.

Suppose entry 42 has a mark of 24 and is at view row 7, which is also the current row. Today the code clears the entries filter, locates 42, reads its cells, and then clears the members filter to locate the member. With the new code RecNo returns 7, the key there is 42, and the cells of row 7 are read at once. The member is found by a plain scan of the members view. The resulting PropertiesEntry is the same, with a mark of 24 and the entrant's name.

Now suppose a filter hides entry 42. The scan returns -1, IsAll is false, and the walk finds the row as before. For id 9999, which does not exist, an unfiltered table gives an empty result after one scan, while today it also pays for the walk.

Both tables need the same steps, so one helper takes the table, the key field and a callable that receives the row number. It must call that callable while the walk is still alive, because the row number from RecNo is valid only in the cleared view. Tests should pin down an entry in the view, an entry hidden by a filter, a hidden member of a visible scored entry, and an unknown id with and without a filter. Each should also check that the filter and RecNo are the same afterwards, and one more case should cover a lookup with an unposted row.

@@ -5,6 +5,7 @@
  * rows to one group of rows per shown EXIF directory. Group appends headings and indented rows and
  * drops any row whose value is empty, so each formatter returns empty text to leave its row out.
  * Tags reads one directory's values and turns missing or malformed tags into empty results.
+ * ReadRowById finds a table row by its key and touches the table's view only when it has to.
  */
 #include "viewer/PhotoProperties.h"
 
@@ -452,6 +453,51 @@
                                             : Unrecognised(*d));
     }
 }
+
+// The row of the table's present view whose key field holds the id, or -1. Reads by row number, so
+// the cursor stays where it is.
+int ViewRowOf(const Table& table, const QString& keyField, qint64 id) {
+    const int field = table.FieldIndex(keyField);
+    const auto holdsId = [&](int row) {
+        // A null key reads as 0 and must not match an id of 0.
+        const Value key = table.GetValue(row, field);
+        return !key.IsNull() && key.AsInt() == id;
+    };
+    // The row asked for is most often the selected one.
+    const int current = table.RecNo();
+    if (current >= 0 && holdsId(current))
+        return current;
+    const int count = table.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (holdsId(row))
+            return row;
+    }
+    return -1;
+}
+
+// Calls read(row) for the row with this id, searched in the whole table; false when there is none.
+// The row number is valid only during the call.
+template <typename Read>
+bool ReadRowById(Table& table, const QString& keyField, qint64 id, Read read) {
+    // An unposted row is left to TableWalk, which cancels it.
+    if (table.State() == TableState::Browse) {
+        const int row = ViewRowOf(table, keyField, id);
+        if (row >= 0) {
+            read(row);
+            return true;
+        }
+        // Without a filter the view holds every row, so there is nothing more to search.
+        if (table.Filter().IsAll())
+            return false;
+    }
+    TableWalk walk(table);
+    // The filter is cleared so the row is found even when the current view leaves it out.
+    table.ClearFilter();
+    if (!table.Locate({{keyField, id}}))
+        return false;
+    read(table.RecNo());
+    return true;
+}
 } // namespace
 
 // Entrant, judge, score and file name appear only for an entry with a mark, so an unscored entry
@@ -520,33 +566,30 @@
     if (entryId == 0 || !entries.IsDefined())
         return std::nullopt;
     PropertiesEntry entry;
-    {
-        TableWalk walk(entries);
-        // The filter is cleared so the entry is found even when the current view leaves it out.
-        entries.ClearFilter();
-        if (!entries.Locate({{QStringLiteral("EntryID"), entryId}}))
-            return std::nullopt;
+    qint64 memberId = 0;
+    const auto readEntry = [&](int row) {
         // A null mark leaves mark unset, which GeneralPropertyRows treats as unscored.
-        const Value mark = entries.GetValue(QStringLiteral("Mark"));
+        const Value mark = entries.GetValue(row, QStringLiteral("Mark"));
         if (!mark.IsNull())
             entry.mark = mark.AsInt();
-        entry.title = entries.AsString(QStringLiteral("Title"));
-        entry.judge = entries.AsString(QStringLiteral("Judge"));
-        entry.fileName = entries.AsString(QStringLiteral("FileName"));
-        entry.dirLocation = entries.AsString(QStringLiteral("DirLocation"));
-        entry.width = entries.AsString(QStringLiteral("Width"));
-        entry.height = entries.AsString(QStringLiteral("Height"));
-        const qint64 memberId = entries.AsInt(QStringLiteral("MemberID"));
-        Table& members = ctx.db.members;
-        // The entrant's name is looked up only for scored entries, the only case where it is
-        // shown; an unknown member leaves it empty.
-        if (entry.mark && members.IsDefined()) {
-            TableWalk memberWalk(members);
-            members.ClearFilter();
-            if (members.Locate({{QStringLiteral("MemberID"), memberId}}))
-                entry.entrant = members.AsString(QStringLiteral("FirstName")) + QLatin1Char(' ') +
-                                members.AsString(QStringLiteral("LastName"));
-        }
+        entry.title = entries.GetValue(row, QStringLiteral("Title")).AsString();
+        entry.judge = entries.GetValue(row, QStringLiteral("Judge")).AsString();
+        entry.fileName = entries.GetValue(row, QStringLiteral("FileName")).AsString();
+        entry.dirLocation = entries.GetValue(row, QStringLiteral("DirLocation")).AsString();
+        entry.width = entries.GetValue(row, QStringLiteral("Width")).AsString();
+        entry.height = entries.GetValue(row, QStringLiteral("Height")).AsString();
+        memberId = entries.GetValue(row, QStringLiteral("MemberID")).AsInt();
+    };
+    if (!ReadRowById(entries, QStringLiteral("EntryID"), entryId, readEntry))
+        return std::nullopt;
+    Table& members = ctx.db.members;
+    // The entrant's name is looked up only for scored entries, the only case where it is
+    // shown; an unknown member leaves it empty.
+    if (entry.mark && members.IsDefined()) {
+        ReadRowById(members, QStringLiteral("MemberID"), memberId, [&](int row) {
+            entry.entrant = members.GetValue(row, QStringLiteral("FirstName")).AsString() + QLatin1Char(' ') +
+                            members.GetValue(row, QStringLiteral("LastName")).AsString();
+        });
     }
     return entry;
 }
